The handshake tests check what the proxy sends to the target only as one total for the whole run. A handshake that passed early client bytes on before its target was connected would therefore still pass, although those bytes are meant to be held. The test for the early-byte limit has the same hole. Please make the tests tell apart what is sent before and after the target's outcome is reported. Early bytes should reach a connected target complete and in order, and a refused target should receive none of them. The handshakes themselves stay as they are.

The handshake contract has a moment in the middle that these tests do not look at. A turn asks the relay to open a target, the relay tries, and then it reports the result through `TargetConnected`. Until that report arrives the handshake is in `ServerStep::Connecting`, where client bytes that come early are held. `HandshakeTurn::toTarget` is documented as going to the target once the tunnel is open, so before the outcome it has to stay empty.

`Play` throws that moment away. Its `take` lambda gathers every turn into one `Transcript`, and the turn returned by `TargetConnected` goes through the same lambda as the turns before it. Afterwards `t.reply` and `t.toTarget` are plain totals. `RepliesConnectsAndCloses` compares those totals with `c.reply` and `c.early`, so it sees which bytes were sent but not on which side of the outcome they were sent.

Take the SOCKS4 case that relays and expects `early` to be "hi", fed one byte at a time. Suppose a handshake returned "h" and then "i" in `toTarget` as those bytes arrived, and returned nothing when the outcome came. Under the present lines `t.toTarget` ends as "hi", which equals `c.early`, and the case passes. In the real relay those two bytes would be meant for a socket that is still connecting, so they would probably be lost or cause a write error.

The limit test has the same hole in a more direct form. Its loop sends chunks of 4096 bytes while the target is connecting, and it reads only `turn.close`. Each new turn overwrites the previous one, so its `reply` and `toTarget` are dropped unread. A handshake that forwarded each chunk at once and merely counted the bytes would satisfy the test, although the whole point of the limit is that the bytes are held.

The smallest repair in `Play` is to note where the totals stand just before the outcome is reported. I copy `t.reply` and `t.toTarget` into `replyBeforeOutcome` and `toTargetBeforeOutcome`, and then call `take` with the outcome turn as today. The totals keep their meaning, so the comparisons that use them stay valid. For the early "hi" example, the faulty handshake now leaves "hi" in `toTargetBeforeOutcome`, where the test expects an empty string, and the case fails. A handshake that holds the bytes leaves it empty and still ends with the total "hi".

At the same spot I check that `h.Current()` is `ProxyHandshake::Step::Connecting`. This catches a handshake that moves to `Relaying` as soon as it has asked for the target, even when a case has no early bytes that would reveal it. The check sits inside the branch that runs only when a target was opened, so cases that are refused outright do not reach it.

The reply side needs an expected value as well. SOCKS4 and HTTP have nothing to say before the outcome. SOCKS5 has already answered the greeting, and with credentials it has answered the login too. I considered giving `Case` a further field for this, but then each SOCKS5 case that opens a target would have to repeat the same few bytes. The value follows from `kind` and `credentials` alone, so a small helper, `NegotiationReply`, can derive it: 5, 2, 1, 0 with credentials, 5, 0 without them, and an empty string for the other two kinds.

Another way would be to assert inside `take` that `turn.toTarget` is empty while no outcome has been reported. That needs a flag that the lambda reads and `Play` flips, and a failure would appear once per piece instead of once per case. Comparing the two recorded strings in the test body keeps the expectation next to the other ones, and a failure prints the bytes that escaped too soon.

The refused side deserves cases of its own. When the target refuses, held bytes have nowhere to go and must be dropped. I add one SOCKS4 case with "hi" behind the request and one HTTP CONNECT case with "hello" behind the blank line, both with `Outcome::TargetRefused`. They expect the usual failure replies, code 91 and 502, and leave `early` at its empty default. Like the other entries in `kCases`, they carry whole messages, and the piece size decides how these are split.

Those two cases make one comment wrong. The comment on `early` says that for CONNECT-style cases it is the client bytes that follow the request, which no longer holds when such bytes exist but the target refuses. I extend the comment to say that `early` is empty when the tunnel never opens, even if the client sent bytes ahead. Without that sentence, the new entries would look as if someone had forgotten to fill in the field.

In the limit loop I look at each turn that does not close: `reply` and `toTarget` must be empty, and the step must still be `Connecting`. I leave the closing turn out on purpose. What the proxy says when it gives up is a separate question that the present test does not settle, and I do not want to fix an answer here by accident. The existing bounds on `held` remain, so the close must still come with the chunk that crosses `kMaxEarlyBytes`.

A separate test then follows held bytes over the outcome in both directions, using `Socks5Handshake` directly. It sends "one" together with the CONNECT request, and then "two" and "three" as calls of their own, each of which must produce a silent turn. After `TargetConnected(true)` the turn has to carry `kSocks5Ok` and "onetwothree". After `TargetConnected(false)` it has to carry the failure reply with code 5, no bytes for the target, and a close. Running both outcomes through one loop with `SCOPED_TRACE` keeps the setup identical.

The last check concerns a hold that is full but not over the limit. `kMaxEarlyBytes` is 64 KiB, so sixteen chunks of 4096 bytes fill it exactly, and none of them may close the handshake. Each chunk uses a different letter, from 'a' to 'p', so a lost or swapped chunk changes the result, which a run of equal letters would hide. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 64 KiB strings on a failure.

All of this should pass with the handshakes as they are. The header already states that early bytes are held while connecting and that `toTarget` applies once the tunnel is open, and a handshake cannot know the outcome before it is told. No production code has to change, and the signatures of `Play` and `Make` stay the same. What changes is that a future handshake which forwards early bytes too soon fails by name, instead of slipping through on a matching total.

@@ -43,7 +43,8 @@
   std::optional<std::string> target;  // "address:port" the proxy connects to
   Outcome outcome;
   // For CONNECT-style cases, the client bytes that follow the request in the same message. For GET
-  // cases, the rewritten request the target receives.
+  // cases, the rewritten request the target receives. Empty when the tunnel never opens, even if
+  // the client sent bytes ahead of it.
   std::string early = {};  // bytes the target receives as the tunnel opens
   Disclosure disclosure = Disclosure::None;
 };
@@ -67,6 +68,10 @@
   // Everything the proxy answered, across all turns.
   std::string reply;
   std::string toTarget;
+  // Where reply and toTarget stood just before the target's outcome was reported; both stay empty
+  // when no target was opened.
+  std::string replyBeforeOutcome;
+  std::string toTargetBeforeOutcome;
   // Each opened target as "address:port"; more than one entry fails the single-target check in the
   // test.
   std::vector<std::string> opened;
@@ -105,8 +110,21 @@
   }
   // A target outcome is reported only after an open. Relays reports success, TargetRefused reports
   // failure, and Refused cases never get here.
-  if (!t.opened.empty()) take(h.TargetConnected(c.outcome == Outcome::Relays));
+  if (!t.opened.empty()) {
+    // The totals alone cannot tell bytes sent too soon from bytes sent with the outcome.
+    t.replyBeforeOutcome = t.reply;
+    t.toTargetBeforeOutcome = t.toTarget;
+    EXPECT_EQ(h.Current(), ProxyHandshake::Step::Connecting);
+    take(h.TargetConnected(c.outcome == Outcome::Relays));
+  }
   return t;
+}
+
+// What the client has been told by the time a target is opened: SOCKS5 has answered the greeting
+// and, with credentials, the login; SOCKS4 and HTTP have answered nothing yet.
+std::string NegotiationReply(const Case& c) {
+  if (c.kind != ProxyKind::Socks5) return {};
+  return c.credentials ? B({5, 2, 1, 0}) : B({5, 0});
 }
 
 // Each parameter pairs a case with a piece size, so every case runs against every way of splitting
@@ -120,6 +138,9 @@
   EXPECT_EQ(t.reply, c.reply);
   if (c.target) {
     EXPECT_EQ(t.opened, std::vector<std::string>{*c.target});
+    // Until the outcome is reported, the request is unanswered and the target gets nothing.
+    EXPECT_EQ(t.replyBeforeOutcome, NegotiationReply(c));
+    EXPECT_EQ(t.toTargetBeforeOutcome, "");
   } else {
     EXPECT_TRUE(t.opened.empty());
   }
@@ -167,6 +188,13 @@
      "127.3.2.1:80",
      Outcome::Relays,
      "hi"},
+    {"Socks4EarlyBytesTargetRefused",
+     ProxyKind::Socks4,
+     false,
+     {kSocks4To8080 + "hi"},
+     B({0, 91, 0x1F, 0x90, 127, 0, 0, 1}),
+     "127.0.0.1:8080",
+     Outcome::TargetRefused},
     {"Socks4TargetRefused",
      ProxyKind::Socks4,
      false,
@@ -352,6 +380,13 @@
      ProxyKind::Http11,
      false,
      {"CONNECT 127.0.0.1:8080 HTTP/1.1\r\n\r\n"},
+     HttpRefusal("502 Bad Gateway"),
+     "127.0.0.1:8080",
+     Outcome::TargetRefused},
+    {"HttpEarlyBytesTargetRefused",
+     ProxyKind::Http11,
+     false,
+     {"CONNECT 127.0.0.1:8080 HTTP/1.1\r\n\r\nhello"},
      HttpRefusal("502 Bad Gateway"),
      "127.0.0.1:8080",
      Outcome::TargetRefused},
@@ -555,6 +590,12 @@
   while (!turn.close && held <= 2 * kMaxEarlyBytes) {
     turn = h.Received(std::string(4096, 'e'));
     held += 4096;
+    // Held means neither answered nor passed on while the target is still connecting.
+    if (!turn.close) {
+      EXPECT_TRUE(turn.reply.empty());
+      EXPECT_TRUE(turn.toTarget.empty());
+      EXPECT_EQ(h.Current(), Socks5Handshake::Step::Connecting);
+    }
   }
   EXPECT_TRUE(turn.close);
   EXPECT_GT(held, kMaxEarlyBytes);
@@ -562,6 +603,46 @@
   // A connection that completes afterwards changes nothing.
   EXPECT_TRUE(h.TargetConnected(true).reply.empty());
   EXPECT_TRUE(h.Closed());
+}
+
+// Early bytes wait for the outcome: a connected target gets them all in the order they came, a
+// refused one gets none.
+TEST(HandshakeBounds, HeldBytesWaitForTheOutcome) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "connected" : "refused");
+    Socks5Handshake h(false);
+    h.Received(B({5, 1, 0}));
+    const HandshakeTurn request = h.Received(kSocks5Connect8080 + "one");
+    ASSERT_TRUE(request.open);
+    EXPECT_TRUE(request.toTarget.empty());
+    for (const char* piece : {"two", "three"}) {
+      const HandshakeTurn waiting = h.Received(piece);
+      EXPECT_TRUE(waiting.reply.empty());
+      EXPECT_TRUE(waiting.toTarget.empty());
+      EXPECT_FALSE(waiting.open);
+      EXPECT_FALSE(waiting.close);
+    }
+    const HandshakeTurn outcome = h.TargetConnected(ok);
+    EXPECT_EQ(outcome.reply, ok ? kSocks5Ok : B({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(outcome.toTarget, ok ? "onetwothree" : "");
+    EXPECT_EQ(outcome.close, !ok);
+  }
+}
+
+// Exactly kMaxEarlyBytes may be held, and all of it reaches the target. Each chunk has its own
+// letter, so a lost or swapped chunk shows.
+TEST(HandshakeBounds, AFullHoldGoesOutWhole) {
+  Socks5Handshake h(false);
+  h.Received(B({5, 1, 0}));
+  ASSERT_TRUE(h.Received(kSocks5Connect8080).open);
+  std::string early;
+  while (early.size() < kMaxEarlyBytes) {
+    const std::string chunk(4096, static_cast<char>('a' + early.size() / 4096));
+    EXPECT_FALSE(h.Received(chunk).close);
+    early += chunk;
+  }
+  // Compared as a bool, so that a failure does not print both strings.
+  EXPECT_TRUE(h.TargetConnected(true).toTarget == early);
 }
 
 // An outcome that arrives before any request must not reply, close, or move the handshake past
